Pairing sends files through the key table on both sides, although files with equal IDs already share a rank in the index. Pair a right file that is also a left file directly through that rank, avoiding needless lookups on large graphs. The pairings and their order must stay the same.

The first loop in `pairItems` calls `table.pairingOf(side, file)` for each file of both sides, so a right file finds its left counterpart by a lookup in the key table. For files the index already holds the answer: nodes with equal IDs have one rank, and `nodeAt` gives the node number for a rank on each side. When two states of one project are compared, most files probably exist in both, so most of the right side's lookups are avoidable.

The shortcut works because of the order of the loop. Left files come first, by number, and IDs are unique within a graph, so each left file creates a new pairing whose number equals the file number. A right file can therefore go from its rank to the left node number and straight to `pairings_[leftFile]`. I considered a separate map from rank to pairing, but it would only repeat what `nodeAt` holds. Groups stay on `pairingOf`, because a joined ID can equal another joined ID made of different parts, or a file's ID, and ranks alone do not reveal that.

Take left files "a" and "b" and right files "b" and "c", with no other nodes, so that the ranks are 0, 1 and 2. Today right file 0, which is "b", is looked up in the table and gets pairing 1. With the shortcut its rank 1 leads to left node 1, which is a file, and so to the same pairing 1 without a lookup. For "c", `left.nodeAt[2]` is `none`, `isFile` is false, and `pairingOf` makes pairing 2 as it does today.

A right file whose ID belongs to a left node that is not a file must not take the shortcut, since that node number is no pairing number; the `isFile` check sends it to `pairingOf`. The new function depends on the call order, so its comment has to state that as a requirement. A test should pin down the pairings and their order for shared files, files of one side only, and an ID that is a file on the right but another kind of node on the left.

@@ -55,6 +55,21 @@
         return pairings_[*found];
     }
 
+    /// Returns: the pairing that has the key of this file, a new one if there is none. A right file
+    ///          that the left side has too is found by its rank, without a look into the table.
+    /// Requires: files come before all groups, and those of the left side first, by number.
+    Pairing& pairingOfFile(Side side, Number file) {
+        if (side == Side::right) {
+            // IDs are unique within a side: each left file made the pairing with its own number.
+            const SideIndex& left = index_[Side::left];
+            const Number leftFile = left.nodeAt[index_[side].rankOf[file]];
+            if (left.isFile(leftFile)) {
+                return pairings_[leftFile];
+            }
+        }
+        return pairingOf(side, file);
+    }
+
     std::vector<Pairing> pairings() && { return std::move(pairings_); }
 
   private:
@@ -103,7 +118,7 @@
     KeyTable table(index);
     for (const Side side : ::comparisons::sides) {
         for (Number file = 0; file < index[side].fileCount; ++file) {
-            table.pairingOf(side, file).items[side] = file;
+            table.pairingOfFile(side, file).items[side] = file;
         }
     }
     for (const Side side : ::comparisons::sides) {
